The team and coach sort tests leave much of the predicates' contract unchecked. The coach keys are compared directly in ascending order only, no test uses a direction value other than 0 or 1, and nothing pins what happens when two records tie completely. Please check the team and coach predicates in both directions, including values other than 1, which must mean ascending. Also cover full ties, coach numbers outside 0..255, and last names that fill their field. A failing coach key should be identifiable from the output. No existing check may become weaker.

The sort predicates have a small contract. A predicate answers -1 when its first argument goes first and 0 otherwise, and it takes the direction from the global g_sortDescending. The headers add one more detail: only the value 1 means descending, and anything else means ascending. The tests should hold the predicates to all of this, because every list in the program is sorted through them and a wrong answer shows up only as a strange order on a screen.

At present the direct comparisons of coach keys run with g_sortDescending at 0. For each key the test writes 2 into one coach and 8 into the other, then expects -1 one way round and 0 the other. That proves the predicate reads the right member, but it says nothing about the descending answers. A key that ignored the direction would pass this loop. Only a few keys are probably covered elsewhere by a descending sort.

The games-behind test does loop over directions, but over 0 and 1 alone. A predicate that treated any nonzero value as descending would pass it, although the headers promise otherwise. The comment on top of the helpers has the same narrow view, since it describes 0 as ascending and 1 as descending and does not mention other values. I want that comment to state the real rule, because a test author reads it first.

I put the directions into one array, DIRECTIONS, holding 0, 1, 2 and -1. The values 2 and -1 are the interesting ones: the first catches a test for a positive value, and both catch a test for a nonzero value. The games-behind test then loops over that array, and its branch has to become direction != 1. If it stayed at direction == 0, the values 2 and -1 would expect the descending list D, E, C, B, A, which is wrong for them.

For the direct comparisons I add two helpers. ExpectOrder takes a predicate, the record with the lower key and the record with the higher one, and checks both argument orders under each direction. ExpectTie does the same for two records that must compare equal, so both answers are 0 throughout. I make them templates over the record type because the predicates for teams and coaches differ only in that type. Writing the direction loop out in each test would repeat the same expectations several times.

Take the coach values 2 and 8 as an example. Under the present lines the predicate is asked twice in ascending order, giving -1 and then 0. With ExpectOrder the same two answers are expected for directions 0, 2 and -1. For direction 1 they swap, so the call with 2 first gives 0 and the call with 8 first gives -1. The original two expectations are therefore contained in the new ones, and nothing is loosened.

The coach numbers have a further rule: they are cut to their low 8 bits before they are compared. I want this checked for each row of the table rather than only on the keys that a list sort happens to use. Writing 256 + 2 into the lower coach while the other holds 8 must still put it first, because its low byte is 2. As a whole int, 258 would go after 8, so a key that compared the full value fails here.

Two boundary cases follow from the same rule. When the other coach holds 2, the values 258 and 2 share a low byte, so neither goes first and ExpectTie applies. When one coach holds 254 and the other holds -1, the low byte of -1 is 255, so -1 ranks above 254. A signed comparison would put -1 below 254 taken as a full int. These cases record a limit of the present predicates, so a future key with a wider range will have to change them deliberately.

The loop over the coach table also gives poor output on failure. The message shows c.predicate(&low, &high), which is the same text for each row, so it is not clear which key broke. I add SCOPED_TRACE with the row index, computed as &c - cases. A name per row would read a little better, but it would mean rewriting the whole table with strings that have to be kept in step with the predicates. The index is enough to find the row.

For teams I add direct comparisons on a pair where the team at 1.0 games behind has the percentage .520 and the team at 2.0 has .480. Ascending, games behind puts the first team in front and the winning percentage puts the second in front, so a mix-up of the two keys is caught. The names B and A cover CompareTeamsName as well. With unequal games behind, the percentage must play no part, and this pair shows that too: descending, the team at 2.0 goes first despite its worse percentage.

A complete tie deserves a separate test. Teams C, A and B all stand at 1.0 games with .500, so both the key and the tie-break are equal. The predicate answers 0 each time, and the list has to stay C, A, B. I keep the list to three elements on purpose. ShellSortObjects uses only a gap of 1 for that count, so it never moves equal elements past each other, whereas a larger gap could. The test also checks that the global still holds the caller's value, since the tie-break changes it for one call.

The last-name check sits at the end of the coach table test and relies on a direction set earlier in it. I move it into its own test, where the helpers set the direction themselves. It keeps Adams against adams, now in each direction, and adds Adamson, because a name should go before a longer name that begins with it. After that come names of COACH_NAME_WIDTH characters, which have no terminator.

The record stores the first name directly behind the last name, so a read past the field would pick it up. I give two coaches the same full-width last name but the first names Z and A, and expect a tie. A read that ran on would order A before Z and fail. I then replace the last character of one name with N, which must put the name made only of M first. That shows the final byte of the field is still compared.

The descending coach sort currently checks only the two ends, 255 in front and 0 at the back. Between them any arrangement passes, including one that misplaces 256 + 3. I expect the complete order 255, 256 + 3, 2, 1, 0 instead, which includes both old checks. The helpers leave g_sortDescending at the last value of the array, so a test that sorts by itself still has to set the direction first, as the comment says. No production code is involved, and the new expectations rest on rules that the headers already state.

@@ -14,9 +14,9 @@
 
 // Sorts small hand-built lists of teams and coaches with the sort predicates and checks the order
 // that results, or calls a predicate directly on two records. The direction is taken from the
-// global g_sortDescending, 0 for ascending and 1 for descending, so a test has to set it before it
-// sorts or compares. The lists own their records through unique_ptr, and the order is read back as
-// names or key values.
+// global g_sortDescending, 1 for descending and anything else for ascending, so a test has to set
+// it before it sorts or compares; ExpectOrder and ExpectTie set it themselves. The lists own their
+// records through unique_ptr, and the order is read back as names or key values.
 std::unique_ptr<CTeam> MakeTeam(const std::string& name, double gamesBehind, double winPct) {
     auto team = std::make_unique<CTeam>();
     team->SetName(name);
@@ -32,11 +32,37 @@
     return names;
 }
 
+// Only 1 means descending, so 2 and -1 have to order as 0 does.
+constexpr int DIRECTIONS[] = {0, 1, 2, -1};
+
+// Compares two records with different keys in every direction. A predicate answers -1 when its
+// first argument goes first and otherwise 0, not 1.
+template <class T>
+void ExpectOrder(int (*predicate)(const T*, const T*), const T& low, const T& high) {
+    for (int direction : DIRECTIONS) {
+        SCOPED_TRACE(direction);
+        g_sortDescending = direction;
+        EXPECT_EQ(predicate(&low, &high), direction == 1 ? 0 : -1);
+        EXPECT_EQ(predicate(&high, &low), direction == 1 ? -1 : 0);
+    }
+}
+
+// Compares two records with equal keys: neither goes first, whatever the direction.
+template <class T>
+void ExpectTie(int (*predicate)(const T*, const T*), const T& a, const T& b) {
+    for (int direction : DIRECTIONS) {
+        SCOPED_TRACE(direction);
+        g_sortDescending = direction;
+        EXPECT_EQ(predicate(&a, &b), 0);
+        EXPECT_EQ(predicate(&b, &a), 0);
+    }
+}
+
 // Teams C, D and E all stand at 2.5 games, so only their percentages, .480, .520 and .500, can
-// order them. They come out D, E, C both times: the direction turns round the games behind but not
+// order them. They come out D, E, C every time: the direction turns round the games behind but not
 // the tie-break.
 TEST(TeamSort, GamesBehindTiesGoToTheBetterPercentageInEitherDirection) {
-    for (int direction : {0, 1}) {
+    for (int direction : DIRECTIONS) {
         SCOPED_TRACE(direction);
         std::vector<std::unique_ptr<CTeam>> teams;
         teams.push_back(MakeTeam("C", 2.5, 0.480));
@@ -49,10 +75,35 @@
         // The tie-break ignores the direction, yet the global has to hold the caller's value after
         // the sort.
         EXPECT_EQ(g_sortDescending, direction);
-        if (direction == 0)
+        if (direction != 1)
             EXPECT_EQ(Names(teams), (std::vector<std::string>{"A", "B", "D", "E", "C"}));
         else
             EXPECT_EQ(Names(teams), (std::vector<std::string>{"D", "E", "C", "B", "A"}));
+    }
+}
+
+TEST(TeamSort, PredicatesAnswerInEveryDirection) {
+    // The team with fewer games behind has the higher percentage, so the two keys order the pair
+    // in opposite ways.
+    const auto ahead = MakeTeam("B", 1.0, 0.520);
+    const auto behind = MakeTeam("A", 2.0, 0.480);
+    ExpectOrder(CompareTeamsGamesBehind, *ahead, *behind);
+    ExpectOrder(CompareTeamsWinPct, *behind, *ahead);
+    ExpectOrder(CompareTeamsName, *behind, *ahead);
+}
+
+TEST(TeamSort, TeamsEqualInGamesAndPercentageKeepTheirOrder) {
+    for (int direction : DIRECTIONS) {
+        SCOPED_TRACE(direction);
+        // Three elements are sorted with gap 1 alone, which never moves equal ones.
+        std::vector<std::unique_ptr<CTeam>> teams;
+        teams.push_back(MakeTeam("C", 1.0, 0.500));
+        teams.push_back(MakeTeam("A", 1.0, 0.500));
+        teams.push_back(MakeTeam("B", 1.0, 0.500));
+        g_sortDescending = direction;
+        ShellSortObjects(teams, CompareTeamsGamesBehind);
+        EXPECT_EQ(g_sortDescending, direction);
+        EXPECT_EQ(Names(teams), (std::vector<std::string>{"C", "A", "B"}));
     }
 }
 
@@ -95,8 +146,10 @@
 
     g_sortDescending = 1;
     ShellSortObjects(coaches, CompareCoachesOverallRating);
-    EXPECT_EQ(coaches.front()->m_overall, 255);
-    EXPECT_EQ(coaches.back()->m_overall, 0);
+    order.clear();
+    for (const auto& coach : coaches)
+        order.push_back(coach->m_overall);
+    EXPECT_EQ(order, (std::vector<int>{255, 256 + 3, 2, 1, 0}));
 }
 
 TEST(CoachSort, EveryKeyReadsItsOwnMember) {
@@ -118,8 +171,8 @@
         {CompareCoachesWorkPreference, &CCoachRecord::m_workPreference},
         {CompareCoachesOverallRating, &CCoachRecord::m_overall},
     };
-    g_sortDescending = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases); // the row of the table, counted from 0
         CCoach low;
         CCoach high;
         // Every other member points the other way, so only the key can decide.
@@ -130,17 +183,39 @@
         // Written after the loop, which has also set the key itself to 9 and 1.
         low.*c.member = 2;
         high.*c.member = 8;
-        // A predicate answers -1 when its first argument goes first and otherwise 0, not 1.
-        EXPECT_EQ(c.predicate(&low, &high), -1);
-        EXPECT_EQ(c.predicate(&high, &low), 0);
-    }
+        ExpectOrder(c.predicate, low, high);
+        // As a whole int 258 is above 8, but its low byte is 2.
+        low.*c.member = 256 + 2;
+        ExpectOrder(c.predicate, low, high);
+        high.*c.member = 2;
+        ExpectTie(c.predicate, low, high);
+        // The low byte of -1 is 255, the top rank.
+        low.*c.member = 254;
+        high.*c.member = -1;
+        ExpectOrder(c.predicate, low, high);
+    }
+}
+
+TEST(CoachSort, LastNameOrdersByBytesWithinItsField) {
     CCoach a;
     CCoach b;
-    // 'A' (0x41) sorts before 'a' (0x61); the direction is still the 0 set above.
+    // 'A' (0x41) sorts before 'a' (0x61).
     a.SetLastName("Adams");
     b.SetLastName("adams");
-    EXPECT_EQ(CompareCoachesName(&a, &b), -1);
-    EXPECT_EQ(CompareCoachesName(&b, &a), 0);
+    ExpectOrder(CompareCoachesName, a, b);
+    // A name sorts before a longer name that begins with it.
+    b.SetLastName("Adamson");
+    ExpectOrder(CompareCoachesName, a, b);
+    // A name that fills the field has no terminator, and the first name stored right behind it
+    // must not be read as part of it.
+    a.SetLastName(std::string(COACH_NAME_WIDTH, 'M'));
+    a.SetFirstName("Z");
+    b.SetLastName(std::string(COACH_NAME_WIDTH, 'M'));
+    b.SetFirstName("A");
+    ExpectTie(CompareCoachesName, a, b);
+    // The last byte of the field still counts.
+    b.SetLastName(std::string(COACH_NAME_WIDTH - 1, 'M') + "N");
+    ExpectOrder(CompareCoachesName, a, b);
 }
 
 } // namespace
